The thumbnail service tests check the delivered picture's size but not what it shows. A blank image of the right size would pass, and so would the picture of a different file, because every PNG that the tests write has the same colour. Please make the tests check that the delivered picture shows the file's content. Also cover two requests that are outstanding together, once for two different files and once for one file at two sizes, so that a mix-up between answers is caught. The existing checks should stay as they are.

The test that delivers a picture on the calling thread checks two things about the answer: its size, `QSize(40, 20)`, and the thread it arrives on. Neither check looks at a pixel. The test name says that the picture is delivered, but what it proves is that some image with the right dimensions is delivered.

The cause lies partly in the helper that writes the files. `pngFile` always fills the image with `Qt::darkCyan`, so two files of the same dimensions hold the same picture. Even a test that did read pixels could not tell which of two such files an answer came from. Content can only be checked across files once the caller can choose the colour.

This matters for a service of this kind. Requests are identified by a `Uuid`, are drawn on a pool of worker threads and have their completions run later on the calling thread. The plausible mistake in such a design is handing one request's image to another request's completion. A view showing the wrong thumbnail beside a file name is worse than one showing none, because the user has no way to notice the error.

I therefore give `pngFile` a last parameter for the colour and let it default to `Qt::darkCyan`. Calls that pass only a folder, a name and a size keep compiling and keep writing the same picture. A second helper for coloured files would duplicate the encoding steps for no benefit. `QImage::fill` accepts a `QColor`, and a `Qt::GlobalColor` converts to one implicitly, so the call sites stay short. The type gets its own include next to the other Qt headers.

Comparing the delivered image with the source image as a whole would not work, since the service scales: 80 × 40 comes back as 40 × 20. Comparing with an image scaled in the test would tie the test to one particular scaling method. The sources are a single flat colour, so one pixel is enough, and I take the one in the middle to stay away from the borders. A small function, `shows`, reads that pixel and compares its red, green and blue values with the expected colour. Each channel may differ by up to 4, because scaling arithmetic may round. That allowance is a judgement, but it is tiny next to the differences between the colours used here. A null image is answered with false before any pixel is read, so a failed drawing can never count as a match.

Consider a service that delivers a plain white 40 × 20 image for the 80 × 40 file. Under the present checks the size matches and the thread matches, so the test passes. With the colour check, the middle pixel has red 255 while `Qt::darkCyan` has red 0. The difference of 255 is far above 4, `shows` returns false and the test fails. A correct picture has a middle pixel at or very near (0, 128, 128) and passes.

For two files I write one red and one blue picture, both 80 × 40 and both asked for at 20. Making them equal in size is deliberate: the answers have the same dimensions, so only the colour can tell them apart. If the service swapped them, each would still be 40 × 20, but the red request would receive a pixel with blue 255 where 0 is expected. Both checks would then fail. Both requests are made before the event loop runs. Completions never run inside `generate`, so neither answer can have been delivered when the second request is made.

One file at two sizes is a separate case, because there the path and the identity are equal and only the pixel size differs. A service that matched answers by file instead of by request would pass the two-file test and still fail here. Asked for at 20, the 80 × 40 picture has to fit a 40 × 40 box and becomes 40 × 20. Asked for at 10, the box is 20 × 20 and the picture becomes 20 × 10. Both are exact divisions, so no expected value depends on how a fraction is rounded. The sizes alone distinguish the answers, so this test needs no colour check.

Both new tests wait until the two answers are present and only then look at them. They make no assumption about which one arrives first, because the drawing happens on a pool and the order is not promised. The wait is an `ASSERT_TRUE`, so the optionals are not dereferenced if an answer is missing. Each answer goes into its own `std::optional<QImage>`, as in the existing delivery test.

The comment at the top of the file also has to follow. It says that each test sends a request, and it lists what the tests pin down without mentioning whose picture an answer holds. I reword it to speak of one or two requests and to name the file and the size. The existing expectations on size and thread stay in place, and the colour check comes between them.

@@ -1,8 +1,9 @@
 /*
  * Runs a thumbnail service on small PNG pictures written into a temporary folder. Each test sends
- * a request made of a path, the file's identity and a pixel size, then waits until the callback
- * has filled a local variable. Between them the tests pin down the thread an answer comes on, what
- * a cancel does, and what a file that does not match its identity yields.
+ * one or two requests, each made of a path, the file's identity and a pixel size, then waits until
+ * the callback has filled a local variable. Between them the tests pin down the thread an answer
+ * comes on, which file and size its picture is of, what a cancel does, and what a file that does
+ * not match its identity yields.
  */
 #include "platform/thumbnails/thumbnail_service.h"
 
@@ -11,6 +12,7 @@
 #include "support/wait_for.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -24,15 +26,28 @@
 using testing::TempDir;
 using testing::waitFor;
 
-FilePath pngFile(const TempDir& folder, const QString& name, QSize size) {
+// A picture of one colour, so that a test can tell which file an answer was drawn from.
+FilePath pngFile(const TempDir& folder, const QString& name, QSize size, const QColor& colour = Qt::darkCyan) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     testing::writeFile(folder / name, bytes);
     return folder / name;
+}
+
+// Whether the middle of `image` has `colour`. Each channel may be a few steps off, since scaling may
+// round; a null image shows nothing.
+bool shows(const QImage& image, const QColor& colour) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto alike = [](int one, int other) { return qAbs(one - other) <= 4; };
+    return alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) &&
+           alike(middle.blue(), colour.blue());
 }
 
 TEST(ThumbnailService, DeliversThePictureOnTheCallingThread) {
@@ -50,7 +65,41 @@
     // Asked for at 20, the picture has to fit a box of twice that, 40 × 40, so 80 × 40 is halved
     // to 40 × 20.
     EXPECT_EQ(delivered->size(), QSize(40, 20));
+    EXPECT_TRUE(shows(*delivered, Qt::darkCyan));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
+
+TEST(ThumbnailService, EachAnswerShowsTheFileItWasAskedFor) {
+    TempDir folder;
+    // Equal in size, so that only the colour tells the answers apart.
+    const FilePath red = pngFile(folder, "red.png", {80, 40}, Qt::red);
+    const FilePath blue = pngFile(folder, "blue.png", {80, 40}, Qt::blue);
+    ThumbnailService service;
+    std::optional<QImage> redAnswer;
+    std::optional<QImage> blueAnswer;
+    service.generate(newUuid(), {red, Metadata::identity(red), 20},
+                     [&](const QImage& image) { redAnswer = image; });
+    service.generate(newUuid(), {blue, Metadata::identity(blue), 20},
+                     [&](const QImage& image) { blueAnswer = image; });
+    ASSERT_TRUE(waitFor([&] { return redAnswer && blueAnswer; }));
+    EXPECT_TRUE(shows(*redAnswer, Qt::red));
+    EXPECT_TRUE(shows(*blueAnswer, Qt::blue));
+}
+
+TEST(ThumbnailService, OneFileAskedForAtTwoSizesIsDeliveredAtBoth) {
+    TempDir folder;
+    const FilePath file = pngFile(folder, "shot.png", {80, 40});
+    ThumbnailService service;
+    std::optional<QImage> larger;
+    std::optional<QImage> smaller;
+    service.generate(newUuid(), {file, Metadata::identity(file), 20},
+                     [&](const QImage& image) { larger = image; });
+    service.generate(newUuid(), {file, Metadata::identity(file), 10},
+                     [&](const QImage& image) { smaller = image; });
+    ASSERT_TRUE(waitFor([&] { return larger && smaller; }));
+    // The boxes are 40 × 40 and 20 × 20, twice what was asked for.
+    EXPECT_EQ(larger->size(), QSize(40, 20));
+    EXPECT_EQ(smaller->size(), QSize(20, 10));
 }
 
 TEST(ThumbnailService, ACancelledRequestIsNeverDelivered) {
